`numberValue` does not understand hexadecimal text: anything that starts with `&h` comes out as 0. Yet `leValorRegistro` hands back a DWORD value in just that notation, so a version number stored as a DWORD counts as 0 when it is compared with another version. Please let `numberValue` accept text that starts with `&h` or `&H` and return the number its hexadecimal digits spell. Blanks should be ignored there as they are in decimal text, and a number too large for a double should raise the same overflow failure. Results for decimal text must stay as they are.

`numberValue` copies the characters it accepts into `number` and lets `strtod` convert them. What it accepts is a decimal number, with the letter d allowed as an exponent mark. An ampersand is not part of such a number, so for `&h1F` no digit is ever collected, `seenDigit` stays false and the function returns 0. The caller cannot tell this 0 from a real zero.

This matters because the same code produces the notation. When `leValorRegistro` meets a DWORD, it prints the bytes in hexadecimal and puts `&h` in front. The version check passes the installed version it has read to `numberValue` and compares the result with the new version. A version held as a DWORD therefore always enters that comparison as 0, whatever the registry contains.

I considered making `leValorRegistro` return decimal text for a DWORD instead. That would change a text its callers already receive, and some of them keep the text they read so that they can write it back later. Teaching `numberValue` the notation leaves every text that is read untouched and changes only the conversion, which is where the information gets lost.

Inside `numberValue`, I do not want to add hexadecimal to the existing loop. The letters d and e are exponent marks there, while in hexadecimal they are digits, so each branch would need to know which mode it is in. A separate helper, `hexNumberOf`, is easier to follow. It skips blanks, requires `&` and then `h` or `H`, and collects hexadecimal digits until another character appears. If no digit was found, it returns an empty string and `numberValue` carries on with the decimal loop.

For the conversion itself I can keep using `strtod`, because it reads hexadecimal numbers with a `0x` prefix. The helper therefore returns the digits behind `0x`, and no arithmetic of my own is needed. The overflow check at the end of `numberValue` is then needed on both paths, so it moves into `convertNumber` together with the reset of `errno` and its comments. The blank test is needed in both loops as well and becomes `isBlank`, with the same three characters as before.

Take `&h1F` as an example. Today it gives 0. With the helper, it becomes `0x1F` and gives 31. `&h1e3` is the more telling case: it also gives 0 today, and afterwards it has to give 483, because the e is a digit here and not an exponent mark. The decimal text `1 2.5d+3x` does not start with an ampersand, so it still reaches the old loop and still returns 12500.

Several edge cases follow from these rules. Blanks may stand anywhere, even between the ampersand and the h, so ` & h 1 f` also gives 31. `&h` without digits, a lone `&` and `&hG` yield an empty string from the helper, and the decimal path then returns 0 as it does now. A point ends a hexadecimal number, so `&h1.8` gives 1. The letter p ends it too, which means that the binary exponent known to `strtod` can never get in. I do not accept a sign before the prefix: `-&h10` stays 0, since the DWORD branch never writes a sign.

The digits are read as an unsigned number, so `&HFFFFFFFF` is 4294967295 and not -1. Very long texts can exceed the double range: a 1 followed by 256 zeros in hexadecimal is 2 to the power of 1024, for which `strtod` returns infinity and sets `ERANGE`. `convertNumber` then throws the same `Overflow` failure that `1e400` causes today.

One limit should be clear. `hexDigitsOf` prints each byte with `%X`, so a byte below 16 takes only one digit. `numberValue` reads the text exactly as it is spelled, so when such a byte stands behind a higher byte that is not zero, the result differs from the stored DWORD. Padding the digits would change the text that `leValorRegistro` returns, which is a separate decision, so I leave the spelling alone and have the comment there say that the digits are read as spelled. The comment at the declaration of `numberValue` describes only decimal numbers and should gain a sentence about the notation at some point.

The tests for `numberValue` should pin `&h1F` and `&H1f` as 31, `&h1e3` as 483, a text with blanks inside the prefix, and the zero results for `&`, `&h` and `-&h10`. One case should expect the overflow failure for a 1 followed by 256 zeros behind `&h`. The decimal cases belong next to them, including one with a d exponent and one beyond the double range, because the code that converts them moves into a helper and has to behave exactly as before.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes single registry values as UTF-8 text, converting to and from code page
  * 1252 at the registry's edge. Each operation opens its own key, hands it to a KeyCloser and
  * reports refusals by its result; exceptions are kept for an impossible data size and for numeric
- * overflow. numberValue stands apart and turns a text into a double without touching the registry.
+ * overflow. numberValue stands apart and turns a text, decimal or in the "&h" notation used for a
+ * DWORD, into a double without touching the registry.
  */
 #include "driver/registry_values.hpp"
 
@@ -43,6 +44,45 @@
     return digits;
 }
 
+// The characters numberValue skips wherever they stand.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Rewrites a "&h" number in the form strtod reads: "&h 1Fx" gives "0x1F". Empty when the text does
+// not start with the prefix or when no hexadecimal digit follows it.
+std::string hexNumberOf(const std::string& text) {
+    std::string collected;
+    for (char c : text) {
+        if (isBlank(c)) continue;
+        bool fits = false;
+        if (collected.empty()) {
+            fits = c == '&';
+        } else if (collected.size() == 1) {
+            fits = c == 'h' || c == 'H';
+        } else {
+            fits = isHexDigit(c);
+        }
+        if (!fits) break;
+        collected += c;
+    }
+    // The first two characters are the prefix itself.
+    if (collected.size() <= 2) return std::string();
+    return "0x" + collected.substr(2);
+}
+
+double convertNumber(const std::string& number) {
+    // strtod leaves errno alone on success, so an old ERANGE would otherwise be taken for its own.
+    errno = 0;
+    double value = std::strtod(number.c_str(), nullptr);
+    // ERANGE may also mean a value too small to represent; the isinf test throws for "1e400" but
+    // lets "1e-400" through.
+    if (errno == ERANGE && std::isinf(value)) throw platform::Failure(platform::ErrorNumber::Overflow);
+    return value;
+}
+
 }  // namespace
 
 bool leValorRegistro(platform::Registry& registry, RegistryHandle hive, const std::string& subKey,
@@ -73,7 +113,8 @@
         for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
             text += hexDigitsOf(static_cast<unsigned char>(*it));
         }
-        // Left as the hexadecimal text it denotes.
+        // Left as hexadecimal text; numberValue understands the prefix and reads the digits as they
+        // are spelled here.
         text = "&h" + text;
     }
     return true;
@@ -112,16 +153,20 @@
     return deleted == platform::kRegSuccess || deleted == platform::kRegFileNotFound;
 }
 
-// Copies the acceptable characters into number and lets strtod convert them. For "1 2.5d+3x" it
+// A text that starts with "&h" is read as hexadecimal: "&h1F" returns 31. For any other text it
+// copies the acceptable characters into number and lets strtod convert them. For "1 2.5d+3x" it
 // collects "12.5e+3", stops at the x and returns 12500.
 double numberValue(const std::string& text) {
+    // Kept apart from the loop below, where d and e are exponent marks and not digits.
+    const std::string hexNumber = hexNumberOf(text);
+    if (!hexNumber.empty()) return convertNumber(hexNumber);
     std::string number;
     bool seenPoint = false;
     bool seenDigit = false;
     bool inExponent = false;
     bool exponentDigits = false;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (isBlank(c)) continue;
         if (c >= '0' && c <= '9') {
             number += c;
             (inExponent ? exponentDigits : seenDigit) = true;
@@ -146,13 +191,7 @@
     if (!seenDigit) return 0;
     // An exponent mark without digits is cut off together with its sign: "12e+" becomes "12".
     if (inExponent && !exponentDigits) number.erase(number.find('e'));
-    // strtod leaves errno alone on success, so an old ERANGE would otherwise be taken for its own.
-    errno = 0;
-    double value = std::strtod(number.c_str(), nullptr);
-    // ERANGE may also mean a value too small to represent; the isinf test throws for "1e400" but
-    // lets "1e-400" through.
-    if (errno == ERANGE && std::isinf(value)) throw platform::Failure(platform::ErrorNumber::Overflow);
-    return value;
+    return convertNumber(number);
 }
 
 }  // namespace renovex
